The cockpit tests' fixture can send messages only as page 1, so the token watch and held-pointer cases do not show that one page leaves another alone. Let a test choose the sending page, and pin down that separation, since several pages share one cockpit.

The fixture's `send` dumps a JSON message and passes it to `send_text`, which moves `now` on by 100 milliseconds and calls `cockpit.handle(1, text, now)`. The page number is a literal there, so a case written with `send` can speak only as page 1. The watch case reads `watch_message(1)`, forgets page 1 and ends. Cross-talk between two pages, such as one shared record of values already told, would pass these checks.

I give `send` and `send_text` a trailing page argument that defaults to 1. Existing calls keep their meaning, and a message from another page still gets the spacing that keeps the rate limit out of the way. Calling `cockpit.handle` directly in the cases would also work, but each call would then have to repeat the time step and the dumping of the message. `press_at` can stay as it is, because the cases here need a second page only for a watch and a release.

In the watch case, token 364 is 1 and page 1 has already heard it. With the new argument, page 2 watches 364 and 557. Its first message must give 364 as 1 and leave out 9999, which only page 1 watches, while page 1 has nothing new to hear. Token 364 then goes to 0 before page 1 is forgotten. Page 1 must stay silent although a change is waiting, and page 2 must still be told 0. This also sharpens the present check after `forget(1)`, which today runs with no change pending.

For holds, page 1 is holding the radio's kHz knob with pointer 2 when page 2 sends a release without a pointer. Today `send` would deliver that release as page 1's own and end the hold. Sent as page 2, it must leave at least 6 "radio kHz up" events in the next 36 cycles, the same bound the case uses just before. I infer from the per-page interface that the cockpit already keeps holds and watches separately, so the program itself should need no change.

@@ -44,11 +44,11 @@
         FAIL("no gauge " << name);
         return -1;
     }
-    // A message from page 1, spaced out in time so the rate limit stays out of the way.
-    json send(const json& message) { return send_text(message.dump()); }
-    json send_text(const std::string& text) {
+    // A message from a page (page 1 unless told), spaced out in time so the rate limit stays out of the way.
+    json send(const json& message, int page = 1) { return send_text(message.dump(), page); }
+    json send_text(const std::string& text, int page = 1) {
         now += std::chrono::milliseconds(100);
-        const auto reply = cockpit.handle(1, text, now);
+        const auto reply = cockpit.handle(page, text, now);
         return reply ? json::parse(*reply) : json();
     }
     // The centre of a child area, in the gauge's own pixels; pressed (held by `pointer`, if
@@ -231,6 +231,9 @@
     held = f.run(36);
     CHECK(count(held, "radio kHz up") >= 6);
     CHECK(count(held, "radio MHz up") == 0);
+    // Another page's release lets go of nothing here.
+    f.send({{"type", "release"}}, 2);
+    CHECK(count(f.run(36), "radio kHz up") >= 6);
     f.press_at("Radio", 0, "left", 3);
     f.send({{"type", "release"}});
     CHECK(count(f.run(1), "radio MHz up") == 1);  // the press itself
@@ -359,8 +362,17 @@
     CHECK_FALSE(f.cockpit.watch_message(1).has_value());
     f.cockpit.services().tokens.set(364, 1);
     CHECK(json::parse(*f.cockpit.watch_message(1))["values"]["364"] == 1);
+    // Another page's watch is its own: its tokens alone, told whatever page 1 has heard.
+    f.send({{"type", "watch"}, {"tokens", {364, 557}}}, 2);
+    const json other = json::parse(*f.cockpit.watch_message(2));
+    CHECK(other["values"]["364"] == 1);
+    CHECK_FALSE(other["values"].contains("9999"));
+    CHECK_FALSE(f.cockpit.watch_message(1).has_value());
+    // Page 1 forgotten with a change waiting: only page 2 hears of it.
+    f.cockpit.services().tokens.set(364, 0);
     f.cockpit.forget(1);
     CHECK_FALSE(f.cockpit.watch_message(1).has_value());
+    CHECK(json::parse(*f.cockpit.watch_message(2))["values"]["364"] == 0);
 }
 
 TEST_CASE("bitmaps go out as PNG in the look asked for; absent ones do not") {
